When the transfer of a bank group breaks off, the user is left without a reason. The last progress line stays on the console, the log gets only "Communication Error! exit...", and any answer the printer gave is never read. A pulled cable, a stalled port and a printer that refused the image therefore look the same.

A broken group should report which part failed, how many bytes of that part and of the group went out, and what the port says. If a connected printer has answered with a refusal, that should be reported too. Successful transfers, and the bytes they send, must stay as they are.

SendGroup sends a start command, the banks and a program command, each through WriteAll. WriteAll compares the returned count with the requested length, checks the error value, and reduces both to a single bool. By the time SendGroup sees the failure, the count and the error are gone, so the only thing it can do is log "Communication Error! exit..." and return false.

That matters because a firmware transfer is where a user most needs a reason. The three likely causes call for different reactions: reconnect the cable, look at a port that stopped taking data, or stop using this package because the printer rejects it. Today they give the same log line, and the failure branch sends nothing through Report, which is how the progress lines go out.

The third cause is the one most clearly lost. A printer that rejects the image may stop accepting data, and the host then sees a failed write. WaitListeningForRefusal already turns a refusal byte into a readable sentence, but U3 and U5 call it only after SendGroup has succeeded. A refusal that arrives during the transfer stays unread.

I replace WriteAll with a small class, GroupWriter, which sends the parts and remembers the name, the length and the sent count of the latest one, plus a running total for the group. The success rule does not change: every byte went out and no error was reported. SendGroup stops at the first false, so the latest part is always the failed one and no separate failure flag is needed.

I considered giving WriteAll more output parameters. Each of the three calls would then have to carry a count, an error and a part name to the failure branch, and the group total would still need its own variable. Keeping that state in one object leaves the body of SendGroup close to its present shape. The class can stay in the anonymous namespace, so no declaration elsewhere has to change.

The count needs some care. CommLayer documents the error of this Write overload as 0, or -1 when nothing was written. For a non-zero error I therefore count 0 bytes for the part, whatever the return value is. Otherwise I take the returned count, capped at the requested length so that an odd return value cannot push the total past the group. A short write with error 0 remains a failure, as it is now.

The group length should come from the parts themselves and not from a written-out 12 for the two commands. For that reason I build the program command next to the start command, before anything is sent. Its contents depend only on the bank numbers and the two sums, so the bytes are the same as when it is built after the banks. It is still written last, and only if every bank went out.

Take a group of 40 banks of 65536 bytes each, where the port accepts 4096 bytes of the third bank and returns error 0. Under the present lines the console stops at "Sending bank...3/40 (7%)", the log says "Communication Error! exit...", and the caller gets false. Under the new lines the caller still gets false and the log line is still written. It is followed by "Bank 3 of 40 broke off after 4096 of 65536 bytes, 135172 of 2621452 bytes of the group sent (5%)". The 135172 is the 4-byte start command, two whole banks and the 4096 bytes.

The bank name uses the same number as the progress line, so the two lines agree. This also holds for U5, which sends later banks as groups of one and passes the bank index as the progress base. If index 4 of 9 fails with nothing written, the text names "Bank 5 of 9" and gives 4 of 65548 bytes for that group, assuming the same bank size. The group figures cover the current group only, and the wording says so.

Two additions depend on the port. When IsDeviceLost is true, the text says that the printer is no longer connected. When the port has a last error text, it is appended as the port wrote it. Ports probably clear that text before or after a good operation, since ComPort offers ClearLastErrorText for it, but I still have to check that an old message cannot survive into a later short write.

If the device is still there, I read once and pass the bytes to FirstVerdict. A second example is the same break in bank 3 with a waiting 0x77: today that byte is ignored, and with the new lines the next message is "Answer Error(0x77) : Program Flash Error: the printer refused the firmware". An acceptance byte has a null text and adds nothing, and neither does silence or a read error. None of these outcomes turns the failure into a success.

I prefer one read to a timed listening loop. A refusal that made the printer stop taking data has most likely arrived before the write gives up, and a loop would delay each failed transfer by its full duration whenever the printer is silent. One read costs at most about one read timeout, which is the only extra time a caller notices. Clearing the receive buffer before the group would guard against leftover bytes being taken for a verdict, but it could also discard a genuine early answer, and the restart wait probably lives with the same exposure already.

The refusal sentence is now needed in two places, so I move its formatting into a helper that WaitListeningForRefusal also uses. Format string and buffer size stay the same, so its message does not change. The helper takes the byte and the text separately because Verdict is a protected nested type, which a free function cannot name. The comment above SendGroup also has to mention what follows a failed write.

Tests should drive a fake port through failures at the start command, at a bank and at the program command, and check the part name and both byte counts each time. Further cases are a short write with error 0, an error with nothing written, a lost device where no read may follow, a waiting 0x77, and a waiting 0xAA that adds no refusal line. A successful group should be compared byte for byte, with no read performed during the transfer. One failing case should also confirm that packet size and write timeout are back at their old values afterwards, because the new read runs while TransferSettings is still in scope.

@@ -6,20 +6,63 @@
 #include "base/Log.h"
 #include "comm/CommLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kWhere = "SendBankGroup";
 
-// A write succeeds only when every byte went out and no error was reported.
-bool WriteAll(CommLayer& comm, const unsigned char* bytes, unsigned length) {
-    unsigned error = 0;
-    return comm.Write(bytes, length, &error) == length && error == 0;
-}
+// Sends the parts of one group (the commands and the banks) and keeps how far the group came, so that
+// a transfer that breaks off can be described.
+class GroupWriter {
+public:
+    // groupLength counts the bytes of all parts together.
+    GroupWriter(CommLayer& comm, uint64_t groupLength) : m_comm(comm), m_groupLength(groupLength) {}
+
+    // Sends one part under the name the failure text gives it. It succeeds only when every byte went
+    // out and no error was reported.
+    bool Send(const std::string& part, const unsigned char* bytes, unsigned length) {
+        unsigned error = 0;
+        const unsigned written = m_comm.Write(bytes, length, &error);
+        m_part = part;
+        m_partLength = length;
+        // The frame layer sets the error only when nothing was written.
+        m_partSent = error == 0 ? std::min(written, length) : 0;
+        m_groupSent += m_partSent;
+        return written == length && error == 0;
+    }
+
+    // Describes the last part sent, which is the failed one when sending stopped there. With 40 banks
+    // of 65536 bytes and the third cut after 4096: "Bank 3 of 40 broke off after 4096 of 65536 bytes,
+    // 135172 of 2621452 bytes of the group sent (5%)". The port's own error text follows if it has one.
+    std::string FailureText() const {
+        std::string text = m_part + " broke off after " + std::to_string(m_partSent) + " of " +
+                           std::to_string(m_partLength) + " bytes, " + std::to_string(m_groupSent) + " of " +
+                           std::to_string(m_groupLength) + " bytes of the group sent (" +
+                           std::to_string(m_groupSent * 100 / m_groupLength) + "%)";
+        if (m_comm.IsDeviceLost())
+            text += ": the printer is no longer connected";
+        const ComPort* port = m_comm.GetComPort();
+        if (port != nullptr && port->GetLastErrorText()[0] != '\0') {
+            text += ": ";
+            text += port->GetLastErrorText();
+        }
+        return text;
+    }
+
+private:
+    CommLayer& m_comm;
+    uint64_t m_groupLength;
+    uint64_t m_groupSent = 0;
+    std::string m_part;
+    unsigned m_partLength = 0;
+    unsigned m_partSent = 0;
+};
 
 // The port's packet size and write timeout widened for a group, restored when the group ends.
 class TransferSettings {
@@ -48,6 +91,23 @@
     unsigned m_packet;
     unsigned m_timeout;
 };
+
+// The message for a refusal byte and its text: 0x77 gives
+// "Answer Error(0x77) : Program Flash Error: the printer refused the firmware".
+std::string RefusalText(unsigned char byte, const char* text) {
+    char line[160];
+    snprintf(line, sizeof line, "Answer Error(0x%02x) : %s: the printer refused the firmware", byte, text);
+    return line;
+}
+
+// What one read brings: at most one read timeout is spent. Empty when nothing came or the read failed.
+std::vector<unsigned char> ReadAnswerOnce(CommLayer& comm, unsigned size) {
+    std::vector<unsigned char> answer(size);
+    unsigned error = 0;
+    const int count = comm.Read(answer.data(), size, &error);
+    answer.resize(count > 0 && error == 0 ? static_cast<size_t>(count) : 0);
+    return answer;
+}
 
 } // namespace
 
@@ -115,10 +175,7 @@
             verdict = FirstVerdict(buffer.data(), count);
     }
     if (verdict != nullptr && verdict->text != nullptr) {
-        char text[160];
-        snprintf(text, sizeof text, "Answer Error(0x%02x) : %s: the printer refused the firmware",
-                 verdict->byte, verdict->text);
-        Report(where, text);
+        Report(where, RefusalText(verdict->byte, verdict->text).c_str());
         return false;
     }
     // The deadline is in real milliseconds; the clock scales what it is asked to sleep.
@@ -173,7 +230,8 @@
 // Sends banks firstNo..lastNo as one group: the start command 1C FD first last, then each bank
 // buffer of bankSize bytes, then the program command 1C FF first last with the low 16 bits of each
 // checksum, high byte first. For example, sum1 0x12345 goes as 0x23 0x45. Sending stops at the
-// first failed write.
+// first failed write. The part that failed and the bytes that went out are then reported, and a
+// printer that is still connected is read once for a refusal, which is reported as well.
 bool UpgradePrinter_BankGroups::SendGroup(CommLayer& comm, const std::vector<const uint8_t*>& banks,
                                           int bankSize, int firstNo, int lastNo, unsigned long sum1,
                                           unsigned long sum2, int progressBase, int progressTotal) {
@@ -189,9 +247,20 @@
     // Each bank number goes in one byte, so it is cut to its low 8 bits.
     const auto first = static_cast<unsigned char>(firstNo);
     const auto last = static_cast<unsigned char>(lastNo);
+    // Both commands are built before the first byte goes out: the group's length counts them too.
+    const std::array<unsigned char, 4> start{0x1C, 0xFD, first, last};
+    const std::array<unsigned char, 8> program{0x1C,
+                                               0xFF,
+                                               first,
+                                               last,
+                                               static_cast<unsigned char>((sum1 >> 8) & 0xFF),
+                                               static_cast<unsigned char>(sum1 & 0xFF),
+                                               static_cast<unsigned char>((sum2 >> 8) & 0xFF),
+                                               static_cast<unsigned char>(sum2 & 0xFF)};
+    GroupWriter writer(comm,
+                       start.size() + banks.size() * static_cast<uint64_t>(bankSize) + program.size());
     Log::WriteLog(kWhere, "Sending command to start upgrade...");
-    const std::array<unsigned char, 4> start{0x1C, 0xFD, first, last};
-    bool ok = WriteAll(comm, start.data(), start.size());
+    bool ok = writer.Send("Start command", start.data(), start.size());
     for (size_t k = 0; ok && k < banks.size(); ++k) {
         NoteStopDuringTransfer();
         // Progress counts across groups: with progressBase 10 and progressTotal 40, the first bank
@@ -201,21 +270,25 @@
         snprintf(line, sizeof line, "Sending bank...%d/%d (%d%%)", number, progressTotal,
                  number * 100 / progressTotal);
         Report(kWhere, line);
-        ok = WriteAll(comm, banks[k], static_cast<unsigned>(bankSize));
+        // The same number as in the progress line, so that the two can be matched.
+        ok = writer.Send("Bank " + std::to_string(number) + " of " + std::to_string(progressTotal),
+                         banks[k], static_cast<unsigned>(bankSize));
     }
     if (ok) {
         Log::WriteLog(kWhere, "Sending command to program Flash...");
-        const std::array<unsigned char, 8> program{0x1C,
-                                                   0xFF,
-                                                   first,
-                                                   last,
-                                                   static_cast<unsigned char>((sum1 >> 8) & 0xFF),
-                                                   static_cast<unsigned char>(sum1 & 0xFF),
-                                                   static_cast<unsigned char>((sum2 >> 8) & 0xFF),
-                                                   static_cast<unsigned char>(sum2 & 0xFF)};
-        ok = WriteAll(comm, program.data(), program.size());
-    }
-    if (!ok)
+        ok = writer.Send("Program command", program.data(), program.size());
+    }
+    if (!ok) {
         Log::WriteLog(kWhere, "Communication Error! exit...");
+        Report(kWhere, writer.FailureText().c_str());
+        // A printer that is still there may have stopped taking data because it refused the image: its
+        // answer is then the real reason. An acceptance or silence adds nothing to the failure.
+        if (!comm.IsDeviceLost()) {
+            const std::vector<unsigned char> answer = ReadAnswerOnce(comm, kAnswerReadSize);
+            const Verdict* verdict = FirstVerdict(answer.data(), static_cast<int>(answer.size()));
+            if (verdict != nullptr && verdict->text != nullptr)
+                Report(kWhere, RefusalText(verdict->byte, verdict->text).c_str());
+        }
+    }
     return ok;
 }
